The fit tests check only pictures that arrive whole. A decoder may decode a picture below its declared size: ScaleNeeded tells it the smallest fraction that will do, and ScreenFitter takes the resulting rows one by one. Neither is called in these tests, so a wrong fraction or a misplaced reduced picture could go unnoticed here. Please cover the fraction for fit, fill and stretch, including sources that are enlarged. Also check that a reduced decode lands where the declared picture would, both for a fitted picture and for a cropped one. The existing checks stay as they are.

The opening comment of these tests describes two steps: one test compares the computed rectangles, and the other builds pictures with Filled, runs them through FitToScreen and reads pixels back with At. Filled produces a complete picture at a single size. In that setup there is no difference between what a file declares and what has been decoded.

The converter does have that difference. ScaleNeeded is documented as the least fraction of a source that still gives each screen pixel its own source pixels, and DecodedSize carries decoded and declared sizes along with a scale for each axis. ScreenFitter promises that a source decoded at a fraction of its declared size is placed as the declared picture would be.

FitToScreen probably goes through ScreenFitter internally, but with the declared size equal to the decoded size and both scales at 1. If so, confusing the two sizes changes nothing in the present checks. A mistake would only appear as a badly shaped or wrongly cropped screen when a large picture is converted, so I want checks in which the two sizes really differ.

I start with the fraction, because it needs no pixels. Both axes have to be satisfied, so the axis that shrinks least decides. For 640x480 under kFit, the picture fills the screen and needs 320 / 640 = 0.5 across but only 200 / 480, about 0.417, down, so the answer is 0.5. An implementation that took the smaller value would leave fewer decoded columns than screen columns.

Under kFit and kFill the width always decides, apart from rounding to whole screen pixels, because a screen pixel is 1.2 times as high as it is wide. A table made only of those modes would therefore accept code that ignores the height. Stretching 1600x900 supplies the opposite case: 320 / 1600 is 0.2 and 200 / 900 is about 0.222, so the height has to win.

The crop matters as well. Filling the screen from 1600x900 keeps 1200 columns, so the fraction is 320 / 1200, about 0.267, and not the 0.2 that the full width would suggest. A 300x400 source under kFit covers just 180 screen columns, which gives 180 / 300 = 0.6. Two further cases pin the upper limit of 1: 300x400 under kFill is enlarged across but shrunk down, and 4x3 is enlarged on both axes.

I give the fraction its own table instead of another column in the table of rectangles. Some useful rectangle cases add little here, and a second expected result would make those entries harder to read. I write the expected values as quotients, such as 200.0 / 900, so the reader can see which screen and source lengths they come from. EXPECT_DOUBLE_EQ allows for the last few bits if ScaleNeeded divides in another order.

For the pixels I need something that behaves like a decoder. Streamed calls Begin with a DecodedSize, hands on the rows from top to bottom and returns Screen(). It overwrites one row buffer each time, since a decoder is free to do that and ScreenFitter is meant to hold one source row at a time. A fitter that kept the pointer instead of using the row at once would be reading changed data. Building the full picture with Filled first and slicing it into rows would also work, but it would lose that property.

The first pixel case must fail if the fitter looks at the decoded size. Halving both axes would not show this, because the shape stays the same. I therefore declare 640x480 and decode 320x480, with scales of 0.5 and 1. Placed by its decoded size, this picture would get columns 80 to 239 and leave column 0 black. Placed by its declared size, it fills the screen, so column 0 shows 200, 100, 50 and column 319 shows 90, 90, 90. The colour changes between columns 159 and 160, which checks the horizontal mapping as well as the outer edges.

The second case checks that the crop is converted to decoded pixels. The declared picture is 1600x900 under kFill, so 200 declared columns are cut from each side. At a scale of 0.5 this means 100 of the 800 decoded columns, and columns 100 to 699 remain. I paint the discarded margins white. If the offset of 200 were applied to the decoded picture unchanged, the kept range would start too far right, and the right-hand colour or the white margin would turn up in the wrong place.

I choose the sizes so that the expected colours are exact. In the cropped case 600 columns shrink to 320, which is 1.875 decoded columns for each screen column, and screen column 160 begins exactly at decoded column 400. Shrinking uses an area average, so no sample reaches over the colour change or into the white margin. An enlarged source would be blended bilinearly, and the values at those edges would then depend on neighbouring pixels.

The opening comment has to change too, because it speaks of two steps and of a first and a second test. I also include vector directly, since the new helper declares a std::vector itself and should not rely on another header for it. The rest is additional checks against the interface that the converter already declares, so nothing in the program itself needs to change. The expected numbers follow from that documented interface and the 4:3 geometry, and running the tests still has to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture of any shape is brought to the 320x200 screen, in two steps. The first test
- * compares the computed rectangles alone, without pixels. The second builds small pictures with
- * Filled, runs them through FitToScreen and reads single pixels back with At, where the expected
- * colours follow from the same geometry.
+ * Checks how a picture of any shape is brought to the 320x200 screen. The first two tests compare
+ * computed numbers alone, without pixels: the rectangles, then the fraction of the source that a
+ * decoder has to give. The third builds small pictures with Filled, runs them through FitToScreen
+ * and reads single pixels back with At, where the expected colours follow from the same geometry.
+ * The last hands rows decoded below their declared size to a ScreenFitter and reads pixels too.
  */
 #include "tools/convert/fit.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+using pcxkit::DecodedSize;
 using pcxkit::FitMode;
 
 TEST(Fit, KeepsTheSourceShapeOnA4To3Screen) {
@@ -67,6 +70,28 @@
   }
 }
 
+TEST(Fit, NeedsOneSourcePixelForEachScreenPixel) {
+  // The axis that shrinks least decides. 640x480 fills the screen and needs 320 / 640 = 0.5 across
+  // but only 200 / 480 = 0.417 down, so 0.5. Stretching 1600x900 is the other way round: 0.2
+  // across and 200 / 900 = 0.222 down.
+  const struct {
+    const char* what;
+    int w, h;
+    FitMode mode;
+    double want;
+  } cases[] = {
+      {"the width decides for 4:3", 640, 480, FitMode::kFit, 320.0 / 640},
+      {"the width decides for 16:9 with bars", 1600, 900, FitMode::kFit, 320.0 / 1600},
+      {"a tall source covers only 180 columns", 300, 400, FitMode::kFit, 180.0 / 300},
+      {"fill counts only the columns it keeps", 1600, 900, FitMode::kFill, 320.0 / 1200},
+      {"the height decides for a stretched 16:9", 1600, 900, FitMode::kStretch, 200.0 / 900},
+      {"enlarged across, shrunk down", 300, 400, FitMode::kFill, 1},
+      {"enlarged on both axes", 4, 3, FitMode::kFit, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(pcxkit::ScaleNeeded(c.w, c.h, c.mode), c.want) << c.what;
+}
+
 // colour_at(x, y) must return a std::array of four bytes: red, green, blue, alpha.
 pcxkit::RgbaImage Filled(int w, int h, auto colour_at) {
   pcxkit::RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -83,6 +108,22 @@
 std::array<uint8_t, 3> At(const pcxkit::RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Hands rows to a ScreenFitter as a decoder does, every one in the same buffer. colour_at is the
+// same as for Filled, and its x and y count decoded pixels.
+pcxkit::RgbaImage Streamed(const DecodedSize& size, FitMode mode, auto colour_at) {
+  pcxkit::ScreenFitter fitter(mode);
+  fitter.Begin(size);
+  std::vector<uint8_t> row(static_cast<size_t>(size.width) * 4);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::array<uint8_t, 4> c = colour_at(x, y);
+      std::copy(c.begin(), c.end(), row.begin() + static_cast<size_t>(x) * 4);
+    }
+    fitter.Row(y, row.data());
+  }
+  return fitter.Screen();
 }
 
 TEST(Fit, ResamplesInLinearLight) {
@@ -136,4 +177,34 @@
   }
 }
 
+TEST(Fit, PlacesAReducedDecodeAsTheDeclaredPicture) {
+  using Rgba = std::array<uint8_t, 4>;
+  const Rgba left{200, 100, 50, 255}, right{90, 90, 90, 255};
+  {
+    SCOPED_TRACE("the declared size decides the shape, not the decoded one");
+    // 640x480 fills the screen. Its 320x480 decoded pixels, taken as a picture of their own, would
+    // get only columns 80 to 239.
+    const auto screen = Streamed(DecodedSize{320, 480, 640, 480, 0.5, 1}, FitMode::kFit,
+                                 [&](int x, int) { return x < 160 ? left : right; });
+    EXPECT_EQ(At(screen, 0, 100), (std::array<uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(At(screen, 159, 100), (std::array<uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(At(screen, 160, 100), (std::array<uint8_t, 3>{90, 90, 90}));
+    EXPECT_EQ(At(screen, 319, 100), (std::array<uint8_t, 3>{90, 90, 90}));
+  }
+  {
+    SCOPED_TRACE("the crop of --fill shrinks with the decoded picture");
+    // 1600x900 loses 200 declared columns on each side, which are 100 decoded ones at half size.
+    // They are white here and must not show.
+    const auto screen = Streamed(DecodedSize{800, 450, 1600, 900, 0.5, 0.5}, FitMode::kFill,
+                                 [&](int x, int) {
+                                   if (x < 100 || x >= 700) return Rgba{255, 255, 255, 255};
+                                   return x < 400 ? left : right;
+                                 });
+    EXPECT_EQ(At(screen, 0, 100), (std::array<uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(At(screen, 159, 100), (std::array<uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(At(screen, 160, 100), (std::array<uint8_t, 3>{90, 90, 90}));
+    EXPECT_EQ(At(screen, 319, 100), (std::array<uint8_t, 3>{90, 90, 90}));
+  }
+}
+
 }  // namespace
